Scripts cannot ask for a match at one exact position. A global RegExp starts at `lastIndex` but skips ahead to any later match, and the letter `y` is refused with the "malformed flags in RegExp" SyntaxError. Tokenizers written in script need this. Please support the sticky flag `y`: `exec` and `test` start at `lastIndex` and match only there, and `test` also moves `lastIndex` on after a match and back to 0 after a failure. The flag should show as a `sticky` property on constructed RegExps, survive copying, and appear in `toString`. RegExps without `y` must match as before.

The need is a search that either matches at a given offset or fails. Today a script can choose where a search starts, because `PrepareSearch` hands out `lastIndex` as the start when the global flag is set, and 0 otherwise. It cannot say that the match has to begin there, and a tokenizer depends on exactly that: if the text at the current position is not a number, the number rule must fail and not find a number further along.

The constructor closes the obvious way in. Its loop over `flagText` maps `g`, `i` and `m` to three local bools, and any other letter gives a null `flag`, which raises "malformed flags in RegExp". So `new RegExp("[0-9]+", "y")` throws today, before the pattern is compiled at all.

An example shows what a script gets instead. Take `[0-9]+` with `g` on "12+34". The first `exec` matches "12" and stores 2 in `lastIndex`. The second starts at byte 2, where the plus sign stands, and PCRE moves on to byte 3 and returns "34". The plus sign is silently skipped, and the script only learns of it by comparing the match's index with the old `lastIndex`.

With `y` the same subject behaves differently. The first search starts at 0 and matches bytes 0 to 2, so `lastIndex` becomes 2. The second starts at byte 2, finds no digit there and is no match. If the script consumes the plus sign itself and sets `lastIndex` to 3, the next search matches bytes 3 to 5.

Writing `\G` in the pattern does not give this either. `JS_RegExp_Search` tries a pattern with `\G` again from each later start, so `\G` ends up meaning "wherever this attempt began". That rule presumably exists for scripts that rely on it, so I leave it alone and give the new behaviour its own flag.

PCRE already has the mechanism. A pattern compiled with `PCRE_ANCHORED` is tried only at the offset where the search starts, and that holds for a non-zero start offset as well as for 0. Making it a compile option puts the flag next to `PCRE_CASELESS` and `PCRE_MULTILINE`, and the search routine needs no new parameter. The alternative is to pass the option to each search, but that would mean changing the signature of `JS_RegExp_Search`, which the string methods also call.

A consequence is that the pin travels with the object. The string methods call `JS_RegExp_Search` with offsets of their own, so a sticky RegExp given to one of them also matches only where each of those searches starts. For a search from 0 that is what sticky should mean. Splitting by a sticky separator deserves a check, since a loop that expects the next separator at or after its position will probably find fewer. No existing RegExp is affected, because none can carry the flag today.

The `\G` retry does need one adjustment. If a sticky pattern containing `\G` were marked with `kRestartsAtEachStart`, the retries would move the start forward and defeat the flag. `\Gb` with `y` on "ab" from 0 would fail at 0 and then match at 1. I therefore set the mark only when `PCRE_ANCHORED` is absent from `options`, and that search is then no match. `\Gb` without `y` keeps its mark.

The flags are currently spelled out in four places: copying a RegExp argument, checking the letters, choosing the compile options together with storing the properties, and writing the text form. A fourth flag would mean another line in each, and forgetting one would give a copy that quietly loses its stickiness. I prefer a small table, `kFlagRules`, holding the letter, the property name and the PCRE option. `FlagLetters` builds the text from an object, and `ParseFlags` turns a text into a bit set. The table's order is `g`, `i`, `m`, `y`, so the existing letters keep their order in `toString` and the new one comes last.

The check itself must not become looser. `ParseFlags` refuses a letter that is not in the table and a letter whose bit is already set, so "gig" and "yy" both fail, and the constructor raises the same SyntaxError text as now. An empty flag text gives an empty set, which leaves `PCRE_JAVASCRIPT_COMPAT` as the only option, as before. The check is still skipped when an earlier conversion has already failed, because `ok` is tested first.

In `PrepareSearch` the start becomes `lastIndex` when either `global` or `sticky` is set. With `lastIndex` at 5, a sticky RegExp starts at byte 5 just as a global one does, and a RegExp with neither flag still starts at 0. `BoolProperty` answers false for an object that has no such property, so the prototype needs no special treatment.

`exec` already stores the end of each match in `lastIndex`, but `test` does not write it. For a sticky RegExp that would make `test` useless in a loop, because it would check the same position forever. I make `test` write the end of the match on success and 0 on failure, with the throw flag set only on success, which is probably how `exec` treats its own two writes. I limit this to sticky objects on purpose. Doing it for global ones as well would change the answers of existing scripts that call `test` repeatedly.

The end of the match comes from `vector[1]`, so the 30-entry vector needs a second look. When a pattern has more groups than the ten pairs can hold, PCRE returns 0 but still fills the pair of the whole match, so `vector[1]` is valid whenever `rc` is not negative. An empty match leaves `lastIndex` where it was: `x*` with `y` on "ab" answers true at 0 each time, and the script has to step on by itself, as it does in standard JavaScript.

Tests should pin down the "12+34" sequence through both `exec` and `test`, including `lastIndex` after the failure, and a sticky search from a position set by the script. They should also cover `\Gb` with and without `y` on "ab", a copy made from a sticky RegExp, `toString` giving /ab/gy for "ab" with "yg", the SyntaxError for "yy", and `test` on a global RegExp leaving `lastIndex` alone. One visible addition is that each successfully constructed RegExp now has a `sticky` property, which is false without the flag, so a script that lists a RegExp's properties may meet it.

@@ -77,6 +77,47 @@
     return b;
 }
 
+// One flag of a RegExp: its letter, the property that shows it and the PCRE option it compiles with.
+struct FlagRule {
+    char letter;
+    const char* property;
+    int option;
+};
+
+// In the order in which the flags are written out. The global flag is no compile option: it only
+// decides where a search starts, and PrepareSearch reads it from the property. The sticky flag
+// decides that too, and PCRE_ANCHORED then holds the match to that start.
+constexpr FlagRule kFlagRules[] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE_CASELESS},
+    {'m', "multiline", PCRE_MULTILINE},
+    {'y', "sticky", PCRE_ANCHORED},
+};
+
+// The letters of the flags that a RegExp has set.
+std::string FlagLetters(ZVObjectBase* rx)
+{
+    std::string letters;
+    for (const FlagRule& rule : kFlagRules)
+        if (BoolProperty(rx, rule.property)) letters += rule.letter;
+    return letters;
+}
+
+// Reads a flag text into a set in which bit k stands for kFlagRules[k]. The letters may come in any
+// order, each at most once: an unknown letter gives false, and so does the second g of "gig".
+bool ParseFlags(const std::string& letters, uint32_t* set)
+{
+    *set = 0;
+    for (const char c : letters) {
+        uint32_t bit = 0;
+        for (size_t k = 0; k < std::size(kFlagRules); ++k)
+            if (kFlagRules[k].letter == c) bit = 1u << k;
+        if (bit == 0 || (*set & bit) != 0) return false;
+        *set |= bit;
+    }
+    return true;
+}
+
 int32_t IntProperty(ZVObjectBase* object, const char* name)
 {
     RValue value = RValue_Unset();
@@ -146,10 +187,11 @@
         return false;
     }
     if (RValue_Kind(subject) != VALUE_STRING) ZVCreateString(subject, "");
-    // lastIndex is read for every search but used only with the global flag. With lastIndex at 5,
-    // a global RegExp starts at byte 5 and any other at 0.
+    // lastIndex is read for every search but used only with the global or the sticky flag. With
+    // lastIndex at 5, a RegExp with one of them starts at byte 5 and any other at 0.
     const int32_t lastIndex = IntProperty(*rx, "lastIndex");
-    *start = BoolProperty(*rx, "global") ? lastIndex : 0;
+    const bool fromLastIndex = BoolProperty(*rx, "global") || BoolProperty(*rx, "sticky");
+    *start = fromLastIndex ? lastIndex : 0;
     return true;
 }
 
@@ -269,9 +311,7 @@
             const char* text = Arg_GetString(&value, 0);
             source = text != nullptr ? text : "";
             RValue_Release(&value);
-            if (BoolProperty(from, "global")) flagText += 'g';
-            if (BoolProperty(from, "ignoreCase")) flagText += 'i';
-            if (BoolProperty(from, "multiline")) flagText += 'm';
+            flagText = FlagLetters(from);
         }
     } else {
         const struct {
@@ -293,25 +333,15 @@
             ok = rc == JS_RESULT_OK;
         }
     }
-    bool global = false, ignoreCase = false, multiline = false;
-    // Accepts g, i and m in any order, each at most once. In "gig" the second g finds its flag
-    // already set and raises the SyntaxError, just as an unknown letter does.
-    for (size_t i = 0; ok && i < flagText.size(); ++i) {
-        const char c = flagText[i];
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (flag == nullptr || *flag) {
-            JS_ThrowSyntaxError("malformed flags in RegExp");
-            ok = false;
-        } else {
-            *flag = true;
-        }
+    uint32_t flagSet = 0;
+    if (ok && !ParseFlags(flagText, &flagSet)) {
+        JS_ThrowSyntaxError("malformed flags in RegExp");
+        ok = false;
     }
     if (ok) {
-        // The global flag is no compile option: it only decides where a search starts, and
-        // PrepareSearch reads it from the property.
         int options = PCRE_JAVASCRIPT_COMPAT;
-        if (ignoreCase) options |= PCRE_CASELESS;
-        if (multiline) options |= PCRE_MULTILINE;
+        for (size_t k = 0; k < std::size(kFlagRules); ++k)
+            if ((flagSet & (1u << k)) != 0) options |= kFlagRules[k].option;
         const char* error = nullptr;
         int errorOffset = 0;
         pcre* code = pcre_compile(source.c_str(), options, &error, &errorOffset, nullptr);
@@ -334,7 +364,9 @@
                 extra->flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
                 extra->match_limit = kRegExpMatchLimit;
                 extra->match_limit_recursion = JS_RegExp_RecursionLimit();
-                if (source.find("\\G") != std::string::npos)
+                // A sticky pattern is never marked: trying it again from later offsets would find
+                // the matches that the flag rules out.
+                if ((options & PCRE_ANCHORED) == 0 && source.find("\\G") != std::string::npos)
                     extra->callout_data = reinterpret_cast<void*>(kRestartsAtEachStart);
             }
             // Filled only after a successful compile. After an error the result is still an object
@@ -342,9 +374,8 @@
             rx->m_regex = code;
             rx->m_regexStudy = extra;
             rx->AddString("source", source.c_str(), kHidden);
-            rx->AddBool("global", global);
-            rx->AddBool("ignoreCase", ignoreCase);
-            rx->AddBool("multiline", multiline);
+            for (size_t k = 0; k < std::size(kFlagRules); ++k)
+                rx->AddBool(kFlagRules[k].property, (flagSet & (1u << k)) != 0);
             const RValue zero = RValue_Real(0);
             // Writable, unlike the source, because exec stores the end of each match here and a
             // script may set its own start.
@@ -426,10 +457,14 @@
     int32_t start = 0;
     if (!PrepareSearch(self, argc, args, &rx, &subject, &start)) return;
     const char* s = TextOf(&subject);
-    // Only the sign of the answer is used, so 30 entries are enough. A pattern with more groups
-    // than the 10 pairs can hold still returns 0, which counts as a match.
+    // Only the sign of the answer and the end of the match are used, so 30 entries are enough. A
+    // pattern with more groups than the 10 pairs can hold still returns 0, which counts as a match,
+    // and pair 0 is filled then too.
     int vector[30];
     const int rc = JS_RegExp_Search(rx, s, static_cast<int32_t>(std::strlen(s)), start, vector, 30);
+    // A sticky RegExp goes on from the end of its match, or from 0 after a failure, so that test
+    // can walk through a subject. Without the flag test leaves lastIndex as it is.
+    if (BoolProperty(rx, "sticky")) PutNumber(rx, "lastIndex", rc >= 0 ? vector[1] : 0, rc >= 0);
     RValue_Release(&subject);
     RValue_Release(&result);
     result = RValue_Bool(rc >= 0);
@@ -451,11 +486,9 @@
     // released.
     std::string out = std::string("/") + (text != nullptr ? text : "") + "/";
     RValue_Release(&source);
-    // The flags come out in the order g, i, m, whatever order the script used: a RegExp made from
-    // "ab" with "mg" reads /ab/gm.
-    if (BoolProperty(rx, "global")) out += 'g';
-    if (BoolProperty(rx, "ignoreCase")) out += 'i';
-    if (BoolProperty(rx, "multiline")) out += 'm';
+    // The flags come out in the order g, i, m, y, whatever order the script used: a RegExp made
+    // from "ab" with "yg" reads /ab/gy.
+    out += FlagLetters(rx);
     ZVCreateString(&result, out.c_str());
 }
 
